Once the octree quantiser holds as many leaves as the palette has room for, each colour that needs a new leaf still gets a full branch down to depth 8. Most of that branch is then folded straight back up, one node at a time. In a picture with many colours this is wasted work that repeats throughout the pixel loop. When the tree is full, a new colour should cost only the nodes that survive this pointless folding. The resulting palettes must stay exactly as they are, both the colours and their order, for any input and any maximum.

AddColor walks from the root towards a leaf and calls NewNode(depth + 1) wherever a child is missing. That single loop runs until it meets a leaf, and new leaves are created at depth 8, so a missing child at depth d means 8 - d new nodes. Only afterwards does the loop at the end of AddColor compare leafCount_ with maxColors_ and call ReduceOnce until the tree fits. The walk never asks whether there is room.

ReduceOnce takes the front node of the deepest non-empty list in reducible_, and each list holds the most recently created node first. When the tree is already full, the extra leaf always triggers a reduction, and the first nodes to be folded are those of the new branch. Each of them has exactly one child, so leafCount_ -= children - 1 subtracts zero and the loop has to go on. These folds merely move the new leaf up one level at a time without making any room.

A small case shows it. With maxColors 2, I add (0,0,0), (128,0,0) and (64,0,0). The third colour forces folding until the root has two leaf children, which are (32,0,0) and (128,0,0), and only the depth 0 list is non-empty. Now (0,128,0) arrives and the root has no child for it. The present walk creates eight nodes, at depths 1 to 8. ReduceOnce then folds the new nodes at depths 7 to 1, seven calls that leave leafCount_ at 3, and the eighth call folds the root. The result is the single colour (48,32,0).

The depth where the new leaf ends up is known before anything is created. Say the walk stops at a node of depth p, and the deepest non-empty list is at depth D. The stopping node still has room for children and is therefore in a list itself, so D is at least p. New nodes deeper than D are alone in their lists and get folded first. If D is greater than p, the new node at depth D is also the front of its list and is folded next. If D equals p, folding the branch stops with a leaf at p + 1. The leaf therefore lands at the larger of D and p + 1, and the branch can simply stop there.

That argument relies on the tree being full, because only then is a reduction certain. While leafCount_ is below maxColors_, the new leaf has to stay at depth 8, since later colours may still need to be told apart at the lower levels. So I split the walk in two: first follow the children that exist, then, if the last node is not a leaf, choose the target depth and grow the branch to it. The target is kDepth unless leafCount_ >= maxColors_.

To turn the last new node into a leaf I call ReduceOnce on it while it has no children yet. It was just created at the deepest depth in use, so it is the front of the list that ReduceOnce picks. With children at zero, leafCount_ -= children - 1 adds one, which is exactly the count a new leaf needs. This also takes the node off its list in the usual way. I prefer this to passing a false depth to NewNode, which would hide the fact that the leaf sits higher in the tree. If the target is depth 8, the new node is already a leaf and no such call is needed.

The closing loop stays as it is. After the pixel has been counted in the new leaf, leafCount_ is one above maxColors_, and the loop goes on from the very state the old folds would have reached. The older nodes keep their order in the lists, and the new nodes above the target depth are at the front of theirs as before. So the same nodes are merged in the same order, which is what keeps the palette identical.

In the example, D and p are both 0, so the target depth is 1. One node is created instead of eight, one ReduceOnce call makes it a leaf, and leafCount_ becomes 3. A second call folds the root, and the palette is again (48,32,0), with two calls instead of eight. The gain is smaller when the tree is full but still deep. The third colour (64,0,0) stops at depth 1 while the depth 7 list is in use, so the branch has six nodes instead of seven.

Both AddColor and ReduceOnce now need the deepest non-empty list, so I put that search into a small file-local function. It returns -1 when every list is empty, which ReduceOnce turns into its existing false result. The child index is also computed in two places now, so it gets a file-local function too. Neither needs access to the class, and the class declaration does not have to change.

Some edge cases need care. With maxColors 1, a second colour that differs from the first in the top bit of some channel folds everything into the root; after that the walk stops at once, because the root is a leaf, and nothing is created. NewNode may move nodes_, so the growing loop indexes nodes_ only after the call returns. ReduceOnce clears lastLeaf_, but AddColor sets it again once the pixel is counted, and the closing loop clears it if it folds anything. A run of one colour therefore behaves as it does today.

Tests should pin the palettes rather than the node counts, since only Colors() is public. The maxColors 2 sequence is a good one: {(32,0,0), (128,0,0)} after three colours and {(48,32,0)} after the fourth. It covers both a branch that stops at the deepest list and one that stops just below its parent. A longer sequence of varied colours at several maximums, with the palettes of the present code recorded as expected values, would guard the equivalence more broadly.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// The child that a colour belongs to below a node at the given depth: that level's
+// bit of each channel, red highest.
+int ChildIndex(uint8_t r, uint8_t g, uint8_t b, int depth) {
+  int shift = 7 - depth;
+  return (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
+}
+
+// The depth of the deepest non-empty list, or -1 when all are empty.
+int DeepestList(const int32_t* lists, int count) {
+  int depth = count - 1;
+  while (depth >= 0 && lists[depth] < 0) --depth;
+  return depth;
+}
+
+}  // namespace
 
 TOctreeQuantizer::TOctreeQuantizer(int maxColors) : maxColors_(std::max(maxColors, 1)) {
   std::fill(std::begin(reducible_), std::end(reducible_), -1);
@@ -35,21 +53,36 @@
 
 void TOctreeQuantizer::FreeNode(int32_t n) { freeNodes_.push_back(n); }
 
+// While there is room, a new colour gets a branch down to depth 8. In a full tree the
+// reduction would fold the lower end of that branch again at once, so the branch
+// stops where its leaf would end up. The palette is the same either way.
 void TOctreeQuantizer::AddColor(uint8_t r, uint8_t g, uint8_t b) {
   uint32_t color = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
   int32_t n = root_;
   if (lastLeaf_ >= 0 && color == lastColor_) {
     n = lastLeaf_;
   } else {
-    for (int depth = 0; !nodes_[n].leaf; ++depth) {
-      int shift = 7 - depth;
-      int index = (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
-      int32_t c = nodes_[n].child[index];
-      if (c < 0) {
-        c = NewNode(depth + 1);  // may move nodes_: index it again below
-        nodes_[n].child[index] = c;
+    int depth = 0;
+    while (!nodes_[n].leaf) {
+      int32_t c = nodes_[n].child[ChildIndex(r, g, b, depth)];
+      if (c < 0) break;
+      n = c;
+      ++depth;
+    }
+    if (!nodes_[n].leaf) {
+      // New nodes are the first of their lists to be folded, and with one child each
+      // they make no room: in a full tree those at the deepest list's depth and below
+      // would all go, except for a leaf directly under n.
+      int leafDepth = kDepth;
+      if (leafCount_ >= maxColors_)
+        leafDepth = std::max(DeepestList(reducible_, kDepth), depth + 1);
+      for (; depth < leafDepth; ++depth) {
+        int32_t c = NewNode(depth + 1);  // may move nodes_: index it only afterwards
+        nodes_[n].child[ChildIndex(r, g, b, depth)] = c;
+        n = c;
       }
-      n = c;
+      // Above depth 8, n is now the front of the deepest list: make it a leaf.
+      if (!nodes_[n].leaf) ReduceOnce();
     }
   }
   TNode& leaf = nodes_[n];
@@ -60,18 +93,19 @@
   lastLeaf_ = n;
   lastColor_ = color;
 
+  // A new leaf in a full tree is one too many: fold until the leaves fit again.
   while (leafCount_ > maxColors_ && ReduceOnce()) {
   }
 }
 
 // Folds the front node of the deepest non-empty reducible list into a leaf. The
-// lists below it are empty, so its children are all leaves. False when there is
-// nothing left to fold (the root is a leaf already).
+// lists below it are empty, so its children are all leaves. A node that has no
+// children yet just becomes a leaf; AddColor ends a short branch that way. False
+// when there is nothing left to fold (the root is a leaf already).
 bool TOctreeQuantizer::ReduceOnce() {
-  int depth = kDepth - 1;
-  while (depth > 0 && reducible_[depth] < 0) --depth;
+  int depth = DeepestList(reducible_, kDepth);
+  if (depth < 0) return false;
   int32_t n = reducible_[depth];
-  if (n < 0) return false;
   TNode& node = nodes_[n];
   reducible_[depth] = node.next;
   node.next = -1;
@@ -86,6 +120,7 @@
     ++children;
   }
   node.leaf = true;
+  // The children go and the node itself comes: one more leaf if it had none.
   leafCount_ -= children - 1;
   lastLeaf_ = -1;
   return true;
